The transfer tests assume that every engine job starts and finishes. If a job is refused, the test still waits up to two minutes for it. If a job never completes, the synchronize tests dereference a null job pointer, and the tests that build their own jobs free one the engine may still be using. One fault can therefore crash the test program and hide the other results. A refused or unfinished job should be a plain test failure: reported at once when refused, with no null dereference and no early free. The existing checks stay, and every synchronize walk must complete as kept for review.

The fixture drives the engine through WM_JOB_DONE. MainProc stores the job pointer and flags in gDone, and Wait pumps messages until gDone.arrived is set or 120000 ms have passed. On a timeout Wait records "job did not complete" and returns the flags of a reset Completion, which are 0. That failure is non-fatal, so the test body carries on, and gDone.job is still null. The trouble lies in what the callers do next.

The synchronize tests are the worst case. The second walk in SynchronizeMirrorsTheLocalTreeAfterReview ignores the result of Wait and evaluates gDone.job->transferList->empty(). The walk in WalksSeeServerDotFilesWhateverThePaneHides does the same. The first walk and the broken-listing test do compare the flags, but with EXPECT_EQ, and then they read transferList through the same pointer. After a timeout each of these dereferences null, which most likely ends the test program along with every test that has not run yet.

The tests that build an EngineJob themselves have a different fault. Run starts the job and waits, and its callers, except Connect, then call FreeJob unconditionally. The engine takes ownership of a job on success and gives it up with the completion message. After a timeout the job is therefore still the engine's, and a job thread may be reading its directory or names while the test frees them. A slow job then becomes a use after free, which is harder to diagnose than the timeout itself.

The third weakness is the refused start. Run and Transfer check StartJob and StartTransfer with EXPECT_TRUE and then call Wait regardless. Suppose StartTransfer returns false. Today that gives one failure, then up to 120000 ms of pumping for a message nobody will send, then a second failure saying the job did not complete, and finally FreeJob on a null pointer. The useful information was there in the first millisecond.

These problems share a cause: ownership of a job is only a convention, repeated by hand at each call site, as is the reset of gDone. I want both rules to live in the fixture. The type should say who owns a job, and a single place should decide what happens when the completion does not come. Adding a null check at each dereference would stop the crash, but it would leave the early FreeJob calls and the pointless wait where they are.

For ownership I use a std::unique_ptr whose deleter calls FreeJob, named JobPtr. The file already uses unique_ptr for the lists inside a job, so the idiom is familiar here. The deleter has to be FreeJob and not plain delete, because EngineJob carries a thread handle and FreeJob is the engine's own way to dispose of a job. A unique_ptr also never calls its deleter on null, so a missing completion no longer reaches FreeJob at all.

Starting falls into two shapes. StartTransfer, UploadFile and StartSynchronize create the job inside the engine, so the test first sees it in gDone. StartJob and RunReviewedList receive a job from the test. I give each shape one helper, Complete and Lend. Both reset gDone, call the starter, and return 0 with the failure "job did not start" when it is refused. Otherwise they wait as before. Run becomes a thin call to Lend, and its signature shows that it consumes the job.

Lend has the one subtle step. When the completion has arrived, the JobPtr goes out of scope and frees the job, just as the callers do today. When it has not arrived, Lend releases the pointer without freeing it. That is a deliberate leak: the engine may still hold the job, and a few kilobytes lost in a run that has already failed are cheaper than freed memory under a live thread. When the start itself is refused, ownership never moved, so freeing the job is correct.

Lend frees the pointer it was given rather than the one in gDone. The two should be the same, but the present callers of Run free their own pointer, and keeping to that means I need no new assumption about what each job puts into wParam. Transfer has no pointer of its own, so it still takes gDone.job. Its optional keep argument becomes a pointer to a JobPtr, which CopiesForEditingGetAFreeNameAndGoBackOverTheOriginal uses to read the chosen destination. That job then lives until the end of the test instead of being freed by hand.

The four walks all synchronize the local folder "site" with the same name on the server, so WalkFolder takes just that name. It checks for kDoneKeepJob and for a job with a list, and returns the job or null. For a walk that times out, the present code compares 0 with 0x8000000 at best and then reads through null. With WalkFolder the same case records the failures and returns null, and ASSERT_NE in the test body ends that test while the others still run.

This also sharpens two tests. The second mirror walk and the dot-file walk currently discard their flags, and now they must complete with kDoneKeepJob as well. That should hold with the engine as it stands: StartSynchronize is documented to complete with 0x8000000, and the broken-listing test already expects kDoneKeepJob for a walk whose list is empty. So an empty list does not change the flag, and the check asks for nothing new from the engine.

Connect contains its own copy of the message loop to wait for the remaining workers, so I move the loop into PumpUntil and let both Wait and Connect use it. The limits stay at 120000 ms for a job and 20000 ms for the workers. I keep Connect tolerant when some worker is still missing after its 20 seconds, as it is now. Whether each peer always admits every connection would have to be checked before that became a failure, and it is not a question of job handling.

Within the helpers, a refused start uses ADD_FAILURE and not an ASSERT macro, because those functions return values and a fatal assertion needs a void function. The upload in the editing test stores its flags in a variable before comparing them. Some versions of the test framework place the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20, and a local variable avoids depending on that.

For jobs that start and complete, nothing observable should move. The upload of the edited copy still has to finish with kTransferReplaceQuietly, kTransferRestartWatch and kDoneRefreshServer, and the reviewed list with kDoneRefreshServer. The worker rows, saved listing, recursive delete and server-side copy keep their checks as they are. I also correct the comment above Completion, because the reset now happens in Complete and Lend. The failure paths have no test of their own, since I know of no dependable way to make the engine refuse or lose a job on demand.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appstate_win.h"
@@ -27,7 +29,7 @@
 
 namespace {
 // Holds the latest WM_JOB_DONE: the job pointer from wParam, the flags from lParam, and arrived,
-// which Wait polls; Run and Transfer reset it before each job so an old completion is not taken
+// which Wait polls; Complete and Lend reset it before each job so an old completion is not taken
 // for a new one.
 struct Completion {
   EngineJob* job = nullptr;
@@ -35,6 +37,13 @@
   bool arrived = false;
 };
 Completion gDone;
+
+// A job that belongs to the test: one not yet started, or one whose completion has arrived. While
+// the engine works on a job it is the engine's, and the test must not free it.
+struct JobDeleter {
+  void operator()(EngineJob* job) const { FreeJob(job); }
+};
+using JobPtr = std::unique_ptr<EngineJob, JobDeleter>;
 
 // Window procedure of the message-only main window given to SetMainWindow; the engine's
 // completions reach it only while Wait or Connect pump messages on this thread.
@@ -264,63 +273,97 @@
   // Makes the server-side folder that Remote() and OnServer() name.
   void MakeArea() { CreateDirectoryA((root_ + "\\" + area_).c_str(), nullptr); }
 
-  // Pumps messages until a job's completion arrives.
-  uint32_t Wait(DWORD timeoutMs = 120000) {
-    // Unsigned subtraction of tick counts stays correct across the counter's wraparound; the
-    // default timeout is 120000 ms, two minutes.
-    DWORD start = GetTickCount();
+  // Dispatches this thread's messages until `done` holds or `timeoutMs` has passed; returns
+  // whether it holds.
+  template <typename Condition>
+  bool PumpUntil(Condition done, DWORD timeoutMs) {
+    // Unsigned subtraction of tick counts stays correct across the counter's wraparound.
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (!gDone.arrived && GetTickCount() - start < timeoutMs) {
+    while (!done() && GetTickCount() - start < timeoutMs) {
       // Sleeps up to 20 ms or until input arrives, then drains the queue so a posted WM_JOB_DONE
-      // reaches MainProc.
+      // reaches MainProc and the workers' rows reach the recorder.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    EXPECT_TRUE(gDone.arrived) << "job did not complete";
+    return done();
+  }
+  // Pumps messages until a job's completion arrives; the default timeout is two minutes.
+  uint32_t Wait(DWORD timeoutMs = 120000) {
+    const bool arrived = PumpUntil([] { return gDone.arrived; }, timeoutMs);
+    EXPECT_TRUE(arrived) << "job did not complete";
     // On timeout this returns the flags of a reset Completion, which are 0.
     return gDone.flags;
   }
-  uint32_t Run(JobFunction function, EngineJob* job) {
+  // Calls `start`, which makes the engine create and start a job, and returns the completion
+  // flags. The finished job is then in gDone.job and belongs to the test; the pointer is null when
+  // the job did not start or did not complete, both of which are recorded as failures.
+  template <typename Start>
+  uint32_t Complete(Start start) {
     gDone = Completion{};
-    EXPECT_TRUE(StartJob(function, job));
+    if (!start()) {
+      // No completion will come for a job that never started, so there is nothing to wait for.
+      ADD_FAILURE() << "job did not start";
+      return 0;
+    }
     return Wait();
+  }
+  // Like Complete for a job the test made or kept: `start` hands it to the engine, and it is freed
+  // here once the engine is done with it.
+  template <typename Start>
+  uint32_t Lend(JobPtr job, Start start) {
+    gDone = Completion{};
+    if (!start(job.get())) {
+      // The engine owns a job only after a successful start, so this one is freed on return.
+      ADD_FAILURE() << "job did not start";
+      return 0;
+    }
+    const uint32_t flags = Wait();
+    // Without a completion the engine may still be using the job: leaking it is safer than freeing
+    // it under a running thread.
+    if (!gDone.arrived) job.release();
+    return flags;
+  }
+  uint32_t Run(JobFunction function, JobPtr job) {
+    return Lend(std::move(job), [&](EngineJob* lent) { return StartJob(function, lent); });
   }
   void Connect() {
     // Workers must exist before the connect job, and at least one must have started.
     ASSERT_GT(StartWorkers(), 0);
-    auto* job = new EngineJob();
-    ASSERT_EQ(Run(ConnectJob, job), kDoneConnected);
-    FreeJob(job);
-    // Pumping: the workers still show their rows to the recorder.
-    DWORD start = GetTickCount();
-    MSG msg;
+    ASSERT_EQ(Run(ConnectJob, JobPtr(new EngineJob())), kDoneConnected);
     // Waits up to 20 s, pumping messages, until every worker has connected, so the test's first
     // transfer has all of them.
-    while (ConnectedWorkers() < WorkerCount() && GetTickCount() - start < 20000) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
+    PumpUntil([] { return ConnectedWorkers() >= WorkerCount(); }, 20000);
   }
   void Disconnect() {
     // Nothing to disconnect when no worker exists, so TearDown also works for tests that never
     // connected.
     if (WorkerCount() == 0) return;
-    auto* job = new EngineJob();
-    Run(DisconnectJob, job);
-    FreeJob(job);
+    Run(DisconnectJob, JobPtr(new EngineJob()));
   }
   // Runs a transfer of `items` and returns its completion flags.
   uint32_t Transfer(const std::string& destination, int direction, std::vector<TransferItem> items,
-                    uint32_t flags = 0, EngineJob** keep = nullptr) {
-    gDone = Completion{};
+                    uint32_t flags = 0, JobPtr* keep = nullptr) {
     // The items are moved into the engine; the caller's vector is not used afterwards.
-    EXPECT_TRUE(StartTransfer(destination.c_str(), direction, flags, std::move(items)));
-    uint32_t done = Wait();
-    // With keep, the finished job is handed to the caller, who must FreeJob it; otherwise it is
-    // freed here.
-    if (keep) *keep = gDone.job;
-    else FreeJob(gDone.job);
+    const uint32_t done =
+        Complete([&] { return StartTransfer(destination.c_str(), direction, flags, std::move(items)); });
+    JobPtr job(gDone.job);
+    // With keep, the finished job is handed to the caller; otherwise it is freed here.
+    if (keep) *keep = std::move(job);
     return done;
+  }
+  // Walks the local folder `name` against the server folder of the same name. Returns the job kept
+  // for the review, always with its list, or null after recording why there is none.
+  JobPtr WalkFolder(const std::string& name) {
+    const uint32_t flags =
+        Complete([&] { return StartSynchronize(Local(name).c_str(), Remote(name).c_str()); });
+    JobPtr job(gDone.job);
+    EXPECT_EQ(flags, kDoneKeepJob);
+    if (!job || !job->transferList) {
+      ADD_FAILURE() << "the walk kept no list for the review";
+      return nullptr;
+    }
+    return job;
   }
   // FTP path of the area or of a name in it, e.g. "/x1234/a.txt"; names may contain "/" for deeper
   // entries.
@@ -547,7 +590,7 @@
   Put(Local("a.txt"), "other");
   Put(Local("a1.txt"), "other");
   Connect();
-  EngineJob* job = nullptr;
+  JobPtr job;
   // "a.txt" and "a1.txt" exist locally, so the editing copy takes the next free name, "a2.txt",
   // without any question.
   uint32_t flags = Transfer(Local(), 0, {Selected(Remote("a.txt"), false)}, kTransferEdit, &job);
@@ -556,17 +599,15 @@
   ASSERT_EQ(job->transferList->size(), 1u);
   // The job's list carries the name the copy received, which the follow-up uses to open it.
   EXPECT_EQ(std::string((*job->transferList)[0].destination), Local("a2.txt"));
-  FreeJob(job);
   EXPECT_EQ(Slurp(Local("a2.txt")), "v1");
   EXPECT_EQ(gQuestions, 0);
 
   Put(Local("a2.txt"), "v2");
-  gDone = Completion{};
   // The edited copy goes back under the original's name; the expected flags say it replaces
   // quietly, restarts the watch and refreshes the server pane.
-  ASSERT_TRUE(UploadFile(Remote("a.txt").c_str(), Local("a2.txt").c_str()));
-  EXPECT_EQ(Wait(), kTransferReplaceQuietly | kTransferRestartWatch | kDoneRefreshServer);
-  FreeJob(gDone.job);
+  flags = Complete([&] { return UploadFile(Remote("a.txt").c_str(), Local("a2.txt").c_str()); });
+  JobPtr upload(gDone.job);
+  EXPECT_EQ(flags, kTransferReplaceQuietly | kTransferRestartWatch | kDoneRefreshServer);
   EXPECT_EQ(Slurp(OnServer("a.txt")), "v2");
   // Only "a.txt" changes on the server; no "a2.txt" appears there.
   EXPECT_FALSE(Exists(OnServer("a2.txt")));
@@ -590,21 +631,15 @@
   Put(OnServer("site\\.htaccess"), "keep");
   Put(OnServer("site\\cgi-bin\\run.cgi"), "keep");
   Connect();
-  gDone = Completion{};
   // The walk only builds the list: it completes with kDoneKeepJob, keeping the job for review, and
   // changes nothing on the server.
-  ASSERT_TRUE(StartSynchronize(Local("site").c_str(), Remote("site").c_str()));
-  EXPECT_EQ(Wait(), kDoneKeepJob);
-  EngineJob* job = gDone.job;
-  ASSERT_NE(job->transferList, nullptr);
+  JobPtr job = WalkFolder("site");
+  ASSERT_NE(job, nullptr);
   EXPECT_FALSE(job->transferList->empty());
   EXPECT_TRUE(Exists(OnServer("site\\gone.txt"))) << "nothing runs before the review";
-  gDone = Completion{};
   // Running the reviewed list deletes "gone.txt" and the "stale" folder, uploads the tree and
   // makes the empty folder.
-  ASSERT_TRUE(RunReviewedList(job));
-  EXPECT_EQ(Wait(), kDoneRefreshServer);
-  FreeJob(job);
+  EXPECT_EQ(Lend(std::move(job), RunReviewedList), kDoneRefreshServer);
   EXPECT_FALSE(Exists(OnServer("site\\gone.txt")));
   EXPECT_FALSE(Exists(OnServer("site\\stale")));
   EXPECT_EQ(Slurp(OnServer("site\\.htaccess")), "keep");
@@ -612,12 +647,10 @@
   EXPECT_EQ(Slurp(OnServer("site\\one\\two\\odd.bin")), Slurp(Local("site\\one\\two\\odd.bin")));
   EXPECT_TRUE(Exists(OnServer("site\\empty")));
 
-  // A second walk finds nothing left to do.
-  gDone = Completion{};
-  ASSERT_TRUE(StartSynchronize(Local("site").c_str(), Remote("site").c_str()));
-  Wait();
-  EXPECT_TRUE(gDone.job->transferList->empty());
-  FreeJob(gDone.job);
+  // A second walk finds nothing left to do, and still completes as a kept job.
+  job = WalkFolder("site");
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->transferList->empty());
 }
 
 namespace {
@@ -800,14 +833,11 @@
   CreateDirectoryA(OnServer("site\\brokenlist").c_str(), nullptr);
   Put(OnServer("site\\brokenlist\\a.txt"), "newer on the server");
   Connect();
-  gDone = Completion{};
-  ASSERT_TRUE(StartSynchronize(Local("site").c_str(), Remote("site").c_str()));
-  EXPECT_EQ(Wait(), kDoneKeepJob);
-  ASSERT_NE(gDone.job->transferList, nullptr);
+  JobPtr walk = WalkFolder("site");
+  ASSERT_NE(walk, nullptr);
   // A walk over a folder whose listing broke off must offer no steps, neither a download nor the
   // deletion of the local "a.txt".
-  EXPECT_TRUE(gDone.job->transferList->empty()) << "a walk over an unread folder offered steps";
-  FreeJob(gDone.job);
+  EXPECT_TRUE(walk->transferList->empty()) << "a walk over an unread folder offered steps";
   EXPECT_TRUE(gProgress.HasLine("[FtpFindFirstFile]")) << gProgress.AllLines();
   EXPECT_TRUE(gProgress.HasLine("426")) << gProgress.AllLines();
 
@@ -834,13 +864,11 @@
   CreateDirectoryA(OnServer("site").c_str(), nullptr);
   Put(OnServer("site\\.htaccess"), "newer on the server");
   Connect();
-  gDone = Completion{};
-  ASSERT_TRUE(StartSynchronize(Local("site").c_str(), Remote("site").c_str()));
-  Wait();
+  JobPtr walk = WalkFolder("site");
+  ASSERT_NE(walk, nullptr);
   // The local copy is an hour older, so the walk offers no step that would replace the server's
   // copy.
-  EXPECT_TRUE(gDone.job->transferList->empty()) << "the older local copy would replace the server's";
-  FreeJob(gDone.job);
+  EXPECT_TRUE(walk->transferList->empty()) << "the older local copy would replace the server's";
   // A transfer into the folder asks before it replaces the server's copy,
   // and only-if-newer keeps the newer one.
   gAnswer = 6;
@@ -874,20 +902,17 @@
   MakeServerFile(Remote("long/deeper"), longName);
   Connect();
 
-  auto* cd = new EngineJob();
+  JobPtr cd(new EngineJob());
   CopyText(cd->directory, Remote().c_str());
   // Change directory, rename "f.txt" to "g.txt" and chmod "g.txt" to 644, each producing worker
   // rows for the check below.
-  Run(ChangeDirectoryJob, cd);
-  FreeJob(cd);
-  auto* rename = new EngineJob();
+  Run(ChangeDirectoryJob, std::move(cd));
+  JobPtr rename(new EngineJob());
   rename->names = std::make_unique<std::vector<std::string>>(std::vector<std::string>{Remote("f.txt"), Remote("g.txt")});
-  Run(RenameOrCopyJob, rename);
-  FreeJob(rename);
-  auto* chmod = new EngineJob();
+  Run(RenameOrCopyJob, std::move(rename));
+  JobPtr chmod(new EngineJob());
   chmod->names = std::make_unique<std::vector<std::string>>(std::vector<std::string>{Remote("g.txt"), "644"});
-  Run(ChmodJob, chmod);
-  FreeJob(chmod);
+  Run(ChmodJob, std::move(chmod));
   ASSERT_FALSE(gProgress.rows.empty());
   // Every row must have the form "label: text" with a non-blank character after the colon and
   // space.
@@ -907,12 +932,11 @@
 
   // Saving or copying the listing text never fails silently.
   gProgress.lines.clear();
-  auto* save = new EngineJob();
+  JobPtr save(new EngineJob());
   CopyText(save->directory, Remote().c_str());
   CopyText(save->resultPath, Local("listing.txt").c_str());
   save->flags = kListSaveToFile | kListToClipboard;
-  Run(RefreshListingJob, save);
-  FreeJob(save);
+  Run(RefreshListingJob, std::move(save));
   // Either outcome passes: the saved file contains "g.txt", or a "[SaveListing]" line reports the
   // failure; the clipboard check works the same with "[CopyListing]".
   EXPECT_TRUE(Slurp(Local("listing.txt")).find("g.txt") != std::string::npos || gProgress.HasLine("[SaveListing]"))
@@ -921,15 +945,14 @@
 
   // A recursive delete that has to skip a name says so.
   gProgress.lines.clear();
-  auto* del = new EngineJob();
+  JobPtr del(new EngineJob());
   del->items = std::make_unique<std::vector<FileEntry>>(1);
   // One entry naming the "long" folder, marked as a folder so the delete lists and recurses into
   // it.
   CopyText((*del->items)[0].name, Remote("long").c_str());
   // The folder is listed with every entry: the long name is met and skipped.
   (*del->items)[0].attributes = kAttrDirectory;
-  Run(DeleteJob, del);
-  FreeJob(del);
+  Run(DeleteJob, std::move(del));
   // The skipped entry's name must appear in a report line.
   EXPECT_TRUE(gProgress.HasLine(longName)) << gProgress.AllLines();
 }
@@ -1002,15 +1025,14 @@
   Put(OnServer("orig.bin"), data);
   Connect();
   // The pane hands the copy job one entry with the file's size per pair.
-  auto* job = new EngineJob();
+  JobPtr job(new EngineJob());
   // One pair of names, source then target, with one item carrying the file's size; kRenameCopies
   // makes the job copy instead of rename.
   job->names = std::make_unique<std::vector<std::string>>(std::vector<std::string>{Remote("orig.bin"), Remote("copy.bin")});
   job->items = std::make_unique<std::vector<FileEntry>>(1);
   (*job->items)[0].size = static_cast<int64_t>(data.size());
   job->flags = kRenameCopies;
-  Run(RenameOrCopyJob, job);
-  FreeJob(job);
+  Run(RenameOrCopyJob, std::move(job));
   EXPECT_TRUE(Slurp(OnServer("copy.bin")) == data);
   ASSERT_FALSE(gProgress.percents.empty()) << "the copy showed no percentage";
   // Both halves count against twice the size: the download ends at 50 %.
